AtomicFile::write cannot replace a file whose name is close to the length limit. A name of 248 to 255 bytes is valid on the usual Linux file systems, yet the write fails with ENAMETOOLONG, because the temporary name beside the target is eight characters longer than the target's own name. A write to such a name should succeed, and removeLeftovers should find what a crashed write of it left behind, without taking the temporary files of another long name that begins the same way. Shorter names should keep their present temporary names, and a name that the file system itself refuses should still fail with ENAMETOOLONG.

The temporary file gets its name from temporaryPrefix, which returns a dot, the target's name and another dot. The template then adds six more characters for mkostemp to fill in. The temporary name is therefore always eight characters longer than the target's name. Nothing in temporaryPrefix looks at how long the result becomes, so the longest target that works is shorter than the longest name a folder can hold.

On Linux NAME_MAX is 255, and the common file systems apply that limit in bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 248 bytes gives 256, and creating the temporary file fails with ENAMETOOLONG. The caller gets an error about a name that is itself acceptable, and nothing tells it that the hidden neighbour is the one that is too long. Names of 248 to 255 bytes all fall into this gap.

The temporary name has to become shorter for those targets, and it has to stay beside the target, because the rename needs the same file system. Moving the temporary file to another folder would lose that property. Dropping the target's name altogether would also make it fit, but removeLeftovers recognises a leftover by the prefix built from that name. So the temporary name must still be derived from the target's name, and the derivation must give the same result in a later process, after a crash.

Plain truncation meets the length limit but mixes up targets. Two 250-byte names that differ in their last byte alone would share one prefix, and cleaning up after the first would also take the temporary files of the second. The contract in the header allows removeLeftovers for a path that no other process writes, and that promise covers one path and says nothing of its neighbours. I therefore keep the start of the name for a human reader and append a hash of the whole name, which tells such targets apart in practice.

For the hash I use 64-bit FNV-1a, written out in a few lines as nameHash. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a crashed write is cleaned up in a different run by definition. An updated build could also bring another standard library. The hash is there to tell names apart and nothing more, so a small fixed function is sufficient. Its 16 hexadecimal digits are valid in any file name.

The sizes follow from the limit. kLongestPlainName is NAME_MAX minus the two dots and minus kTemplateSuffix, which is 247. A longer name becomes at most 230 bytes of its start, a "~" and the 16 digits, and that is again 247 bytes. With the two dots and the six template characters the temporary name comes to 255 bytes at most, so it fits wherever 255 bytes are allowed. A file system with a smaller limit than that gets no help from this, and I accept that in exchange for a constant that needs no query for each folder.

Take a name made of 250 times the letter "a". At present the prefix has 252 characters and the full temporary name 258, so the write fails. With shortenedName the prefix is a dot, 230 letters, "~", 16 digits and a dot, which makes 249 characters, and the temporary name has 255. For "b.json" shortenedName returns its argument as it is, so the prefix remains ".b.json." and the temporary name remains 14 characters long. Leftovers that an earlier version made for such ordinary names are still recognised.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. While the first byte that would be dropped is a continuation byte, the kept part shrinks by one. Take an "a" followed by 124 two-byte characters, 249 bytes in all. The byte at index 230 is a continuation byte, so 229 bytes are kept and the temporary name has 254. The shorter result does no harm to the clean-up, because removeLeftovers builds its prefix through the same function and takes the length from that prefix.

Shortening has one side effect that needs care. At present a 300-byte target on an ordinary file system fails when the temporary file is created, before any bytes are written. Once the temporary name always fits, that early failure disappears, and the whole content would be written and synced before the rename discovers the problem. I want the early answer back, so write asks about the target itself before it builds the template.

A comparison with NAME_MAX would be the obvious check, but it would be too strict. Some file systems, vfat among them, count characters instead of bytes, so a UTF-8 name of more than 255 bytes can be legal there and can work today. Calling lstat on the path lets the file system decide, and isTooLong reports true for ENAMETOOLONG alone. A missing target or a missing folder gives ENOENT, which counts as no, so the later steps report those cases as they do now. errno still holds ENAMETOOLONG when write returns false. The length comparison comes first, so ordinary names cost no additional system call.

The signatures stay as they are, so callers need no change. The configuration store, for one, passes its file path to removeLeftovers and keeps getting the same prefix as long as the name has at most 247 bytes. The comments do need attention: the introduction at the top says that the clean-up uses the same naming pattern, and it should now mention the shortened form. The comments in write and removeLeftovers should say the same where the prefix is built.

A test should write a 255-byte name and read the content back, and also a 248-byte name, which is the first that fails today. It should place a leftover for a long name by hand, with the expected shortened prefix spelled out, so that a later change of the hash or the cut is noticed. Two long names with the same first 230 bytes should each lose their own leftovers and keep the other's. A 256-byte ASCII name should still give false with ENAMETOOLONG on a file system with the usual limit, and no temporary file should be in the folder afterwards.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader sees either the old content or the new, never a half-written
  * mix. The bytes go to a hidden temporary file beside the target, which is renamed over it once
  * synced. A crash in between can leave that temporary behind, and the clean-up finds it by the
- * same naming pattern.
+ * same naming pattern. A name too long for that pattern appears in it shortened, with a hash of
+ * the whole name, so that long names which start alike keep separate temporaries.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the file system refuses the path for its length (errno is then ENAMETOOLONG). Any other
+// failure, such as a missing file, counts as no.
+bool isTooLong(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The folder and the file name of a path ("." for a bare name).
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,7 +45,34 @@
 
 // "." + name + "." and the six characters mkostemp puts in place of "XXXXXX".
 constexpr size_t kTemplateSuffix = 6;
-std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+// The longest name that still fits a folder entry together with the two dots and the suffix.
+constexpr size_t kLongestPlainName = NAME_MAX - 2 - kTemplateSuffix;
+constexpr size_t kHashDigits = 16;
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, whose values may differ from one run to the next:
+// the clean-up after a crash runs in another process and must arrive at the same name.
+std::string nameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The name as it stands in the temporary's name: unchanged where it fits, otherwise its start,
+// "~" and the hash of the whole name, at most kLongestPlainName bytes together.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kLongestPlainName) return name;
+    size_t kept = kLongestPlainName - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + nameHash(name);
+}
+
+std::string temporaryPrefix(const std::string& name) { return "." + shortenedName(name) + "."; }
 
 
 }  // namespace
@@ -64,8 +101,12 @@
         return false;
     }
 
+    // The shortened temporary would fit even where the target does not, and the rename would fail
+    // only after all the writing. The file system is asked because not all of them count bytes.
+    if (name.size() > kLongestPlainName && isTooLong(path)) return false;
+
     // Same folder, hence same file system, which rename requires: "/a/b.json" goes through
-    // "/a/.b.json.XXXXXX".
+    // "/a/.b.json.XXXXXX", and a very long name through its shortened form.
     std::string templ = folder + "/" + temporaryPrefix(name) + std::string(kTemplateSuffix, 'X');
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
@@ -100,7 +141,9 @@
     if (name.empty()) return 0;
     const Descriptor dir = openForReading(folder, true, LinkPolicy::follow);
     if (!dir) return 0;
-    // For "b.json" the prefix ".b.json." has 8 characters, so a match is exactly 14 long.
+    // For "b.json" the prefix ".b.json." has 8 characters, so a match is exactly 14 long. A very
+    // long name is shortened here just as in write, and its hash keeps the temporaries of other
+    // names with the same start out of the match.
     const std::string prefix = temporaryPrefix(name);
     const uid_t self = geteuid();
     std::vector<std::string> leftovers;
